The state's background runtime loses its worker threads too easily. A handler that throws ends the worker it runs on, and after two such handlers no worker is left: queued work never runs, and a caller waiting for a task waits forever. A worker that the system refuses while the state is being built is also never asked for again, so a brief shortage of threads halves the runtime until the process ends. A throwing handler should still be reported as a crash but cost no worker, and a refused worker should be made up for later. Stopping must stay reliable.

The constructor of `AppleState` starts two threads, and the body of each one counts down a latch and then calls `runtime_->context.run()` once. Nothing in that body catches an exception. When a handler throws, Asio lets the exception out of `run()`, the body ends with it, and the thread is finished. The thread wrapper reports the crash, but nobody starts another worker. The work guard does not help here, because it only keeps `run()` from returning when the queue is empty.

Suppose three handlers are posted: the first throws `std::runtime_error("a")`, the second throws `std::runtime_error("b")`, and the third fulfils a promise. Today the first exception ends one worker and the second ends the other. The third handler then stays queued if neither worker reached it before it died, and everything posted afterwards stays queued for certain. `block_on_apple_runtime` waits on a future without a time limit, so its callers hang and get no error.

This does not affect every failing task. Coroutines spawned with `use_future` store their exception in the future, and those spawned with `detached` have it discarded. What gets out of `run()` is therefore probably rare: a plainly posted handler, or a completion handler that throws itself. It is still worth handling, because the damage is permanent and the later hang points nowhere near its cause.

The second loss happens at construction. If `start_named_thread` is refused once, the constructor logs a warning and continues with one worker, which is a sound decision for that moment. However, a refusal usually means a passing shortage of threads, while the reduced runtime lasts as long as the state does. With one worker, any handler that blocks holds up everything else that is queued.

For the first loss I give `Runtime` a `serve` function that calls `context.run()` in a loop. A normal return ends the loop, and an exception is passed to `platform::report_crash` before `run()` is called again. Asio allows another call to `run()` after a handler has thrown, with no `restart()` in between. I must in fact avoid `restart()`, because it clears the stopped flag and could undo a `stop()` that arrives while the exception is being reported. Without it, a stopped context makes the next `run()` return at once, and the worker ends as it should.

The loop cannot spin on one bad handler, because Asio has already taken that handler off the queue when it throws. In the example, "a" and "b" are each reported once, both workers survive, and the third handler runs. I report through `report_crash` and not through a plain log line because an escaping exception goes to the crash reporter today, and a handler's failure should not become quieter just because the thread survives it. Something thrown that is not a `std::exception` has no text of its own, so it gets a fixed description.

The alternative is to let the thread die and start a replacement. That needs a new thread at the very moment something has gone wrong, and the system may refuse it. Continuing on the same thread needs nothing, so I prefer it.

For the refused worker I use a `steady_timer` on the same `io_context`. The constructor arms it only when one worker is running and the other was refused, so there is always a thread to run its handler. A start without refusals never touches the timer. If both workers are refused, the constructor throws `std::system_error` exactly as it does now, since nothing could run a retry.

I set the wait to 30 seconds. If the second worker is refused at construction and again at the first retry, the handler arms the timer once more, and a start that succeeds after about 60 seconds brings the runtime to two workers. Under the present code the count stays at one throughout. The warning at construction keeps its text, and later refusals stay silent, because repeating the same warning every half minute tells a reader of the log nothing new.

The retry brings one new hazard: the `workers` vector can now grow on a runtime thread while another thread is in `stop_runtime`. I therefore guard the vector with a mutex and put a `stopping` flag beside it. `add_worker` holds the mutex while it checks the flag, starts the thread and stores it. A worker is thus either in the vector before the stop looks at it, or it is not started at all.

`stop_runtime` must not hold that mutex while it joins. A retry handler may be waiting for the mutex on the very worker being joined, and the two would block each other. So it sets the flag, swaps the vector into a local one, releases the mutex, and only then stops the context and joins. The check with `runs_here()` stays, so a stop from one of the runtime's own handlers still detaches that worker and joins the other.

The swap also settles what a repeated stop does. The destructor calls `stop_runtime` again after an explicit call, and the second call now finds an empty vector and has no thread to join. If two threads call it at the same time, the one that comes second may return before the workers have ended, because the first one is doing the joining. That seems acceptable to me, since today both would work on the same thread objects without any lock.

The latch in the constructor still has to be handled with care. It lives on the constructor's stack, so only the workers started there may touch it, and the constructor must wait for them. `add_worker` takes a pointer to it, and the retry passes null. A test should post two throwing handlers to a fresh state and then check, with a time limit, that a later task completes. It should also check that an explicit `stop_runtime` followed by destruction returns after such a throw. The refusal path is hard to provoke without limiting the process's threads, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide Apple state and the io_context on which its background work runs, served
- * by up to two worker threads. init_apple_state builds the state on first use, publishes it for
+ * by up to two worker threads. A worker goes on after a handler that throws, and one that the system
+ * refuses at start is asked for again until it starts.
+ * init_apple_state builds the state on first use, publishes it for
  * apple_state_exists, and registers an exit handler that stops the workers. The remaining
  * functions look up the current device, store device records and judge a session's phase, going
  * through the state's locked members.
@@ -10,14 +12,18 @@
 #include "pavoret-apple/runtime.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <pavoret-core/log.h>
 #include <pavoret-platform/threads.h>
@@ -36,37 +42,85 @@
 // The guard needs the context, so it is declared after it. It keeps run() from returning while
 // there is nothing to do.
 struct AppleState::Runtime {
+    static constexpr int worker_count = 2;
+    static constexpr std::chrono::seconds retry_wait{30};
+
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(context)};
+    // Armed by the constructor after a refusal, and from then on only by its own handler.
+    asio::steady_timer retry{context};
+    // Guards the two members below: a retry adds a worker while another thread may be stopping.
+    std::mutex mutex;
+    bool stopping = false;
     std::vector<platform::NamedThread> workers;
+
+    void serve();
+    std::optional<std::string> add_worker(std::latch* started);
+    void retry_later();
 };
+
+// The body of a worker: runs handlers until the context is stopped. A handler that throws is
+// reported like any crash, but the worker goes on with the next one. There is no restart() before
+// the next run(): Asio does not need it after a throw, and it would undo a stop() made meanwhile.
+void AppleState::Runtime::serve() {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (const std::exception& e) {
+            platform::report_crash(e.what());
+        } catch (...) {
+            platform::report_crash("exception of unknown type");
+        }
+    }
+}
+
+// Starts one worker and returns the system's refusal, if any. The worker counts `started` down
+// when it is given. Once the runtime is stopping no worker is started, and that is no refusal.
+std::optional<std::string> AppleState::Runtime::add_worker(std::latch* started) {
+    std::lock_guard lock(mutex);
+    if (stopping) return std::nullopt;
+    auto worker = platform::start_named_thread("pavoret-apple", [this, started] {
+        if (started) started->count_down();
+        serve();
+    });
+    if (!worker) return std::move(worker.error());
+    workers.push_back(std::move(*worker));
+    return std::nullopt;
+}
+
+// Asks for the missing worker again after a while, as often as it is refused. The handler runs on
+// the worker that did start; after a stop it never runs.
+void AppleState::Runtime::retry_later() {
+    retry.expires_after(retry_wait);
+    retry.async_wait([this](const asio::error_code& error) {
+        if (!error && add_worker(nullptr)) retry_later();
+    });
+}
 
 AppleState::AppleState() : runtime_(std::make_unique<Runtime>()) {
     saved_devices.set(load_apple_devices());
-    constexpr int count = 2;
     // Each started worker counts down once, and a refused one is counted down by the loop, so the
     // wait cannot hang. The wait is needed because the workers use this latch on the constructor's
     // stack.
-    std::latch named(count);
+    std::latch named(Runtime::worker_count);
     std::optional<std::string> refused;
-    for (int i = 0; i < count; ++i) {
-        auto worker = platform::start_named_thread("pavoret-apple", [this, &named] {
+    for (int i = 0; i < Runtime::worker_count; ++i) {
+        if (auto refusal = runtime_->add_worker(&named)) {
             named.count_down();
-            runtime_->context.run();
-        });
-        if (worker) {
-            runtime_->workers.push_back(std::move(*worker));
-        } else {
-            named.count_down();
-            refused = std::move(worker.error());
+            refused = std::move(refusal);
         }
     }
     named.wait();
-    // One worker still runs everything, only with less at once; with none
-    // nothing Apple could ever run, and the caller hears why.
+    // One worker still runs everything, only with less at once, until a retry
+    // brings the other; with none nothing Apple could ever run, not even the
+    // retry, and the caller hears why.
     if (refused && runtime_->workers.empty())
         throw std::system_error(EAGAIN, std::generic_category(), "Apple runtime: " + *refused);
-    if (refused) core::logger("Quillet::apple")->warn("apple: one runtime worker did not start: {}", *refused);
+    if (refused) {
+        core::logger("Quillet::apple")->warn("apple: one runtime worker did not start: {}", *refused);
+        runtime_->retry_later();
+    }
 }
 
 AppleState::~AppleState() { stop_runtime(); }
@@ -74,11 +128,19 @@
 asio::io_context& AppleState::runtime() { return runtime_->context; }
 
 void AppleState::stop_runtime() {
+    // Taken out under the lock, so that no retry adds a worker which nobody joins. The joins come
+    // after the lock is released, because a retry on one of these workers may be waiting for it.
+    std::vector<platform::NamedThread> workers;
+    {
+        std::lock_guard lock(runtime_->mutex);
+        runtime_->stopping = true;
+        workers.swap(runtime_->workers);
+    }
     runtime_->work.reset();
     // stop() makes run() return without working through what is still queued; dropping the guard
     // alone would wait for all of it.
     runtime_->context.stop();
-    for (auto& t : runtime_->workers) {
+    for (auto& t : workers) {
         if (t.runs_here()) t.detach();  // stopped from one of its own handlers
         else (void)t.join();
     }
